The channel-list benchmark judges each measurement by time alone. If the parser drops entries from a well-formed list, or accepts entries from the hostile one, it may finish sooner, yet the report still says the target is met and the program exits with 0. A time should count only when every round parses the right number of entries: all 10000 well-formed ones in either form, none of the 400 hostile ones. The report should show the expected number and give a wrong one its own verdict, and such a run should exit with 1. A missed time target alone should still exit with 0.

The verdict in `measure` rests on one comparison, `best < 100`. The number of parsed entries is printed at the start of the same line, but nothing compares it with anything. A reader has to know that a row named "10000 quoted entries" ought to show 10000, and that the row named "400 hostile unquoted entries" ought to show 0 and not 400. The hostile row is the easy one to misread, because 0 looks like a failure there although it is the right result.

This matters because the most likely way for the parser to get faster by mistake is to do less work. `parseChannelList` skips an occurrence that matches neither pattern, and `parseChannelEntry` reports a match only within its match limits. If a pattern is changed carelessly, or a limit is set too low, well-formed entries disappear silently and the time probably goes down. The benchmark then rewards the regression with "met".

Take the first row with a parser that returns an empty vector after 3 ms in every round. Today the row shows 0 entries parsed, 3.00 ms and "met", and `main` returns 0. With the count checked, the row shows 0 entries parsed with 10000 expected, still shows 3.00 ms, and gives "WRONG COUNT" as the verdict. The program then returns 1.

There is a second weakness in the loop. `parsed` is overwritten in each of the five rounds, so only the last count reaches the report, whereas `best` may come from any round. Suppose the counts are 10000, 9990, 10000, 10000 and 10000, and the second round is the fastest. The present report shows 10000 beside a time that belongs to the incomplete round. I therefore start `parsed` at the expected number and overwrite it only when a round deviates, so this case reports 9990 and the verdict is withheld. The parser is probably deterministic, but the check costs one comparison per round, and it sits after the time has been taken, so it does not affect the figure.

The expected number has to come from the caller. I could count the tags in the text, since the floor already scans for them, but that would give 400 for the hostile list, where the right answer is 0. Deriving it from the row's name would be worse. `main` already states how many entries it asks each list to hold, so it is the natural place to state how many of them should parse.

For the hostile list, 0 follows from what the entries contain. The comment above `hostileList` says that every entry lacks its time-shift address, and a match needs all four groups, one of which is that address. Such an entry cannot match however the short words are split. I want the comment to state this outright, because otherwise the 0 passed in `main` looks like a placeholder. The header comment also needs the new rule, since it currently describes only times and ratios.

I keep a wrong count and a missed target apart in the exit status. A time above 100 ms may mean a slow or busy machine, and returning a failure for it would make the program unreliable wherever its status is looked at. A wrong count does not depend on the machine's speed, provided the match limits are counts of steps and not of time, which is probably the case but still worth confirming. So only the count leads to 1. A complete parse that takes 140 ms prints "MISSED" and exits with 0, as it does now.

When the count is wrong, its verdict takes precedence over both time verdicts. An incomplete parse that is also slow should not read "MISSED", because its time says nothing about the target in either direction. The time, the floor and the ratio are still printed, as they may help in finding the cause. The added "(… expected)" text does change the layout of the line, so a script that reads this output would have to be adapted.

In `main` the three results must be combined without skipping a measurement. Writing `complete && measure(...)` would stop at the first wrong count, and the remaining rows would be lost. I put the call on the left of `&&`, so it always runs and the whole table is printed even when the first row is wrong.

A check of this change should pin down four outcomes. With the parser as it stands, the rows should show 10000, 10000 and 0 parsed entries, each equal to its expected number, and the exit status should be 0. Passing a deliberately wrong expectation, such as 9999 for the quoted list, should give "WRONG COUNT" on that row only, leave the other two rows in place and return 1. Passing 1 for the hostile list should do the same, which shows that too few and too many are treated alike. Finally, a target lowered far enough to be missed should print "MISSED" and still return 0.

@@ -1,6 +1,9 @@
 // Channel-list parsing: 10 000 well-formed entries in each form, and 400 hostile unquoted entries
 // shaped to make the entry pattern backtrack. Prints the time of each against its target (100 ms)
 // and the ratio to a floor measured in the same run: one scan of the same text for the entry tag.
+// A time counts only when every round parses the expected number of entries: all of the well-formed
+// ones, none of the hostile ones. A wrong number replaces the verdict on the time and makes the
+// program exit with 1; a missed target alone does not.
 
 #include <ChannelEntry.h>
 
@@ -41,7 +44,8 @@
 }
 
 // Every entry lacks its time-shift address and carries many short words instead: each way of
-// splitting them among the nested repetitions is one more path to try.
+// splitting them among the nested repetitions is one more path to try. Without that address no
+// entry can match, so the right number of parsed entries is 0.
 std::string hostileList(int count)
 {
     std::string text;
@@ -66,26 +70,35 @@
     return ms;
 }
 
-void measure(const char* name, const std::string& text)
+// Prints the line of one list. False when a round parsed another number of entries than expected:
+// a parser that drops entries or accepts bad ones may be fast, but its time proves nothing.
+bool measure(const char* name, const std::string& text, size_t expected)
 {
     double best = 1e9;
-    size_t parsed = 0;
+    size_t parsed = expected; // or the number of the last round that deviated
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        parsed = parseChannelList(text).size();
+        const size_t count = parseChannelList(text).size();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (count != expected)
+            parsed = count;
     }
     const double floor = std::max(floorMs(text), 1e-3);
-    std::printf("%-28s %6zu entries parsed  %8.2f ms (target < 100 ms: %s)  floor %.3f ms  ratio %.0f\n", name, parsed,
-                best, best < 100 ? "met" : "MISSED", floor, best / floor);
+    const bool complete = parsed == expected;
+    const char* verdict = !complete ? "WRONG COUNT" : best < 100 ? "met" : "MISSED";
+    std::printf("%-28s %6zu entries parsed (%zu expected)  %8.2f ms (target < 100 ms: %s)  "
+                "floor %.3f ms  ratio %.0f\n",
+                name, parsed, expected, best, verdict, floor, best / floor);
+    return complete;
 }
 
 } // namespace
 
 int main()
 {
-    measure("10000 quoted entries", quotedList(10000));
-    measure("10000 unquoted entries", plainList(10000));
-    measure("400 hostile unquoted entries", hostileList(400));
-    return 0;
+    // The call stands left of the && so that every list is measured, even after a wrong count.
+    bool complete = measure("10000 quoted entries", quotedList(10000), 10000);
+    complete = measure("10000 unquoted entries", plainList(10000), 10000) && complete;
+    complete = measure("400 hostile unquoted entries", hostileList(400), 0) && complete;
+    return complete ? 0 : 1;
 }
